The property list tests never call two functions that the platform header offers: `nextValueElement` and `readPropertyListBytes`. The value lookup in the tests skips text with its own loop, and the value-type test accepts a `true` element anywhere in the dictionary. A mistake in either function, or a value of the wrong element type, could therefore go unnoticed. Please cover both functions directly, including a key with no value after it, the file kinds already listed, an unreadable file, and bytes that are no property list. Also check the element type under the keys of the value-type test. Existing expectations must stay at least as strict.

The header behind these tests declares four functions, but the using-declarations bring in only `parsePropertyList` and `readPropertyListFile`. The other two, `nextValueElement` and `readPropertyListBytes`, are public and have their own documented promises, yet nothing here calls them by name. I want each promise pinned where a failure points at the function that broke it.

The clearest sign of the gap is `valueOf`. When it finds a matching key, it walks the following siblings itself, skips every one for which `isTextElement` is true, and returns the text of the first that remains. The header describes `nextValueElement` as the next sibling element that is not text, which is exactly this walk. So the tests hold a private copy of the rule, and a fault in the real function would leave every lookup made through `valueOf` passing.

The second weakness is the check for the boolean. It asks the top-level dictionary for any child called `true` and is satisfied by the first one it finds. It does not ask whether that element follows the key "Yes". Text comparison cannot help, because an empty `true` element has no text at all. In the same way, text alone cannot tell an `integer` element holding 7 from a `string` element holding 7.

I solve both with one lookup that returns the element instead of its text. `valueElementOf` takes a dictionary and a key, walks the children as before, and calls `nextValueElement` on a matching key. `valueOf` then becomes a small wrapper that asks for the element and returns its text, so the existing comparisons go through the real function without being rewritten.

The wrapper must answer as the old loop did. For a dictionary with a key, a line break and a string "short", both versions skip the line break and return "short". When the last key has nothing after it, the old inner loop ends and the outer loop moves on to later children. The new code does the same, because a null from `nextValueElement` does not return. A missing key, or a missing dictionary, still ends in "<missing>".

I could instead keep the loop in `valueOf` and only add a separate case for `nextValueElement`. That would leave two statements of the same rule, and the lookups on parsed trees would still not exercise the real one. The opposite choice, relying on `valueOf` alone, is weak too. It would show a fault only through whichever text happened to differ, so I want a direct case as well.

For that direct case I build the dictionary with `juce::XmlElement` rather than parsing text. This gives me pointers to the exact elements, so the expectations compare identity and not content. It also avoids depending on whether the parser accepts a dictionary whose last key has no value, which is a separate question from the one being asked.

The tree has a key followed by two text elements and then a `true` element, so a function that skips only one text element fails. Next come a key and a `string` with nothing between them, which must work without white space. From the `true` element the answer is the following key, since the function's promise is about text and not about tag names. The last key has only a line break after it, and there the answer is null.

For the value types I keep the assertion that the dictionary exists and replace the search for any `true` element with a table of keys and tags. "Yes" must be followed by `true`, "Integer" by `integer`, "Text" by `string`, and so on. These tags are those of the XML form, and the header says the binary form is returned as that same tree. Consider a tree where "Yes" is followed by an empty `string` and a stray `true` sits elsewhere: the present check passes, while the new one reports `string` against `true` for that key.

That table is at least as strict as what it replaces. If the element under "Yes" is called `true`, then the dictionary has a child of that name, so the old condition follows. I assert that each looked-up element is not null before reading its tag, so a missing key ends the test with the key's name rather than with a null dereference.

On the file side, the loop over `cases` only asks whether `readPropertyListFile` gives a tree. That answer mixes reading with parsing: a file that was read but then refused by the parser looks the same as one that was never read. I therefore ask `readPropertyListBytes` about the same files. The one unclear point is an empty file, because the header does not say whether it gives nothing or an empty vector. I count both as unreadable instead of fixing a detail that is not promised.

Two of the accepted files deserve more than a yes or no. `atCap` should yield exactly `maxPropertyListBytes`, which the header sets at 4 * 1024 * 1024, that is 4194304 bytes. A reader that stopped short inside the trailing padding could still produce a valid tree, so the size is what reveals it. The bytes reached through `link` should equal those of `valid`. I compare these with `EXPECT_TRUE` on the equality, so that a mismatch does not print whole vectors.

The file with mode 0 gets a matching expectation that no bytes come back, since the header says that a file which cannot be read gives nothing. I also want one case where reading and parsing differ. A 14-byte file holds plain words, a carriage return, a line feed, a NUL and the byte 0xff. `readPropertyListBytes` must return those 14 bytes unchanged, while `readPropertyListFile` gives null because they are neither form of property list. This would catch a reader that stops at the NUL or converts line ends.

No new include is needed, because the platform header already brings in `<optional>` and `<vector>`. The opening comment has to name the two functions now under test and say that `valueOf` rests on the element lookup. Everything stays within the tests: the program's behaviour does not change, and each expectation rests either on a check that already stands here or on what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests parsePropertyList, which turns XML property lists (UTF-8 or UTF-16) or binary ones into an
- * XmlElement tree rooted at plist, and readPropertyListFile, which reads one from disk. Trees from
- * both forms are compared through valueOf. chainedArrays, nestedByLibrary and nestedXml build
+ * XmlElement tree rooted at plist, nextValueElement, which finds the value after a key in such a
+ * tree, readPropertyListBytes, which reads a file's bytes unparsed, and readPropertyListFile, which
+ * reads and parses one from disk. Trees from both forms are compared through valueOf, which rests
+ * on valueElementOf. chainedArrays, nestedByLibrary and nestedXml build
  * lists that probe nesting depth, shared references and cycles. Other tests feed malformed,
  * hostile, truncated and byte-damaged input and expect null, or at least a return, rather than a
  * crash or a hang. The file tests fix which kinds of path are read at all.
@@ -25,7 +27,9 @@
 {
 using kvl::platform::maxPropertyListBytes;
 using kvl::platform::maxPropertyListNesting;
+using kvl::platform::nextValueElement;
 using kvl::platform::parsePropertyList;
+using kvl::platform::readPropertyListBytes;
 using kvl::platform::readPropertyListFile;
 
 // Thin wrapper so a test can pass a std::string directly.
@@ -39,24 +43,29 @@
     return parsePropertyList (block.getData(), block.getSize());
 }
 
+// The value element that follows a key of a dictionary; null when there is none.
+const juce::XmlElement* valueElementOf (const juce::XmlElement* dict, const juce::String& key)
+{
+    // Walks the dict's child elements. nextValueElement passes over text nodes, so white space
+    // between a key and its value does not count.
+    for (auto* child = dict != nullptr ? dict->getFirstChildElement() : nullptr; child != nullptr;
+         child = child->getNextElement())
+    {
+        if (child->hasTagName ("key") && child->getAllSubText() == key)
+            if (const auto* value = nextValueElement (*child))
+                return value;
+    }
+
+    return nullptr;
+}
+
 // The text of the value element that follows a key of the top-level dictionary.
 juce::String valueOf (const juce::XmlElement& plist, const juce::String& key)
 {
-    const auto* dict = plist.getChildByName ("dict");
-
-    // Walks the dict's child elements. On a matching key it skips text nodes and returns the text
-    // of the next element, so white space between a key and its value does not count.
-    for (auto* child = dict != nullptr ? dict->getFirstChildElement() : nullptr; child != nullptr;
-         child = child->getNextElement())
-    {
-        if (child->hasTagName ("key") && child->getAllSubText() == key)
-            for (auto* value = child->getNextElement(); value != nullptr; value = value->getNextElement())
-                if (! value->isTextElement())
-                    return value->getAllSubText();
-    }
+    const auto* value = valueElementOf (plist.getChildByName ("dict"), key);
 
     // A marker that no test value equals, so a missing key fails the comparison visibly.
-    return "<missing>";
+    return value != nullptr ? value->getAllSubText() : juce::String ("<missing>");
 }
 
 //==============================================================================
@@ -205,8 +214,44 @@
 
     const auto* dictElement = plist->getChildByName ("dict");
     ASSERT_NE (dictElement, nullptr);
-    // A boolean becomes an empty true element with no text, so it is checked by tag.
-    EXPECT_NE (dictElement->getChildByName ("true"), nullptr);
+    // Each value is an element named after its type. A boolean becomes an empty true element with
+    // no text, so it is checked by tag alone.
+    const std::pair<const char*, const char*> tags[] = {
+        { "Integer", "integer" },
+        { "Yes", "true" },
+        { "Real", "real" },
+        { "Date", "date" },
+        { "Data", "data" },
+        { "Text", "string" },
+        { "Array", "array" },
+    };
+
+    for (const auto& [key, tag] : tags)
+    {
+        const auto* value = valueElementOf (dictElement, key);
+        ASSERT_NE (value, nullptr) << key;
+        EXPECT_EQ (value->getTagName(), tag) << key;
+    }
+}
+
+TEST (PropertyList, NextValueElementPassesOverTextOnly)
+{
+    juce::XmlElement dict ("dict");
+    const auto* spaced = dict.createNewChildElement ("key");
+    dict.addTextElement ("\n");
+    dict.addTextElement ("  ");
+    const auto* flag = dict.createNewChildElement ("true");
+    const auto* adjacent = dict.createNewChildElement ("key");
+    const auto* text = dict.createNewChildElement ("string");
+    const auto* last = dict.createNewChildElement ("key");
+    dict.addTextElement ("\n");
+
+    EXPECT_EQ (nextValueElement (*spaced), flag);
+    // Any element that is not text counts, a key included.
+    EXPECT_EQ (nextValueElement (*flag), adjacent);
+    EXPECT_EQ (nextValueElement (*adjacent), text);
+    // Only white space follows the last key.
+    EXPECT_EQ (nextValueElement (*last), nullptr);
 }
 
 TEST (PropertyList, HandWrittenXmlWithTheUsualFurnitureIsRead)
@@ -457,7 +502,19 @@
     };
 
     for (const auto& [file, readable] : cases)
+    {
         EXPECT_EQ (readPropertyListFile (file) != nullptr, readable) << file.getFileName();
+
+        // An empty file may give nothing or an empty vector; both count as unreadable here.
+        const auto bytes = readPropertyListBytes (file);
+        EXPECT_EQ (bytes.has_value() && ! bytes->empty(), readable) << file.getFileName();
+    }
+
+    // The padding is read to its end, and a link gives the bytes of its target.
+    const auto fromCap = readPropertyListBytes (atCap);
+    ASSERT_TRUE (fromCap.has_value());
+    EXPECT_EQ (fromCap->size(), maxPropertyListBytes);
+    EXPECT_TRUE (readPropertyListBytes (link) == readPropertyListBytes (valid));
 }
 
 TEST (PropertyListFile, UnreadableFileGivesNothing)
@@ -474,5 +531,22 @@
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
 
     EXPECT_EQ (readPropertyListFile (file), nullptr);
+    EXPECT_FALSE (readPropertyListBytes (file).has_value());
+}
+
+TEST (PropertyListFile, BytesComeBackAsTheyLieOnDisk)
+{
+    kvl::test::TemporaryRoot root;
+    const auto file = root.folder().getChildFile ("raw.plist");
+    // Neither form of a property list, with a CRLF, a NUL and a byte that is not UTF-8.
+    const std::string text ("not a list\r\n\0\xff", 14);
+    kvl::test::writeBytes (file, text.data(), text.size());
+
+    const auto bytes = readPropertyListBytes (file);
+    ASSERT_TRUE (bytes.has_value());
+    EXPECT_TRUE (*bytes == std::vector<unsigned char> (text.begin(), text.end()));
+
+    // The bytes are read all the same; it is the parser that refuses them.
+    EXPECT_EQ (readPropertyListFile (file), nullptr);
 }
 } // namespace
